The custom-paper range displays write their limits as bare integers: a limit of 8.50 inches appears as 850, and the same limit in millimetres appears as 2159. A page cannot ask for the decimals, so the user has to know the scale. A range display should be able to request them through its items. The first item that holds gives fixed-point numbers with the user's decimal separator. Its value picks the unit: 1 for millimetres, 2 for inches, anything else for the paper-unit setting. Displays where no item holds must keep today's text.

The range display converts each paper limit by way of tenths of a millimetre. For inches it then converts again, to hundredths of an inch. Both results are scaled integers, and `SetDlgItemInt` writes them as they are. The comment in the conversion already says that 850 stands for 8.50 inches, but the window shows only 850. The scale is known at the point of conversion and then lost in the output.

With the comment's own example, a limit of 10200 units at 1200 per inch becomes 10200 * 254 / 1200 = 2159 tenths of a millimetre. When the paper-unit setting selects millimetres, the present lines show 2159. When it selects inches, they show 2159 * 10000 / 25400 = 850. A user who types a custom size in ordinary inches or millimetres is off by a factor of 100 or 10 if they take these numbers at face value.

I do not want to change the text of every range display. Some pages probably have a label beside the number that explains the scale, and other code may read the integer back from the window. The decimals therefore have to be requested by the control description. The range code in `RangeInit` never looks at the control's items, so they are free to carry the request. `ItemHolds` is documented as giving no match for a control without items, so such a display keeps the integers it has today. I still have to check that no existing range display carries items that were simply ignored until now.

Using items also lets a page attach a condition, because an item can have a dependency program. The first item that holds wins, so the order of the items is their priority, and an item without a program holds always. A single item with no condition is then enough for a display that always wants decimals. A display with a conditional item returns to the plain integer when the condition fails.

The item's value can usefully say which unit is meant. I take 1 for millimetres and 2 for inches, which matches the unit kinds that `PaperSizeText` documents. Any other value, 0 included, leaves the unit to the paper-unit setting. Treating unknown values this way means an odd number in a table still gives a readable limit in the unit the user chose. The setting is read first in any case, so a model without it still falls back to millimetres unless an item names inches.

For the text itself I considered `PaperSizeText`, but it writes the decimals only when they are not zero, so a minimum and a maximum shown together could differ in form. `FormatFixed` always gives the requested number of digits and takes the separator as an argument. The number of decimals follows from the unit: two for hundredths of an inch, one for tenths of a millimetre. `DecimalSeparator` supplies the user's separator and is documented as being read at every use, so a changed setting takes effect at the next pass.

With one unconditional item of value 0 and "." as the separator, the limit of 10200 units now gives 8.50 when the setting selects inches and 215.9 when it selects millimetres. With "," the inch text is 8,50. If the item's value is 1, the display shows 215.9 even while the setting selects inches. A limit of 13200 units gives 2794 tenths and then 1100 hundredths, so an item of value 2 shows 11.00 where the present lines show 1100 for inches.

The arithmetic stays exactly as it is, including the rounding to tenths of a millimetre before the conversion to inches. Only the source of the inch flag and the final output change. That keeps the fixed-point text and the integer in agreement: they contain the same digits and differ only in the separator. The plain form still goes through `SetDlgItemInt` with the same cast and the same unsigned flag.

The two windows are written through one small helper that takes the offset 0 or 1 from the control's first id, so the minimum and the maximum cannot end up in different forms. The type's refresh is `InitAsRefresh`, which runs Init with `first` 0, so the items are tried again at each refresh and no separate refresh function is needed. I note that beside the type's table, because the conditional form depends on it.

A test should cover a range display without items and one whose only item does not hold, and expect the integers 850 and 2159 in both. It should then use item values 0, 1 and 2 under both settings of the unit, with both "." and "," as the separator. One case with two items that both hold should show that the first decides. Another should change a condition between two refreshes and expect the text to switch form.

@@ -2,6 +2,7 @@
 // group, the check box, the push buttons and the custom-paper range
 // displays.
 #include <cstring>
+#include <string>
 
 #include "controls.h"
 #include "plat/controls.h"
@@ -27,6 +28,10 @@
 // A nonzero value of this setting selects inches; zero, or a model without the setting, selects
 // millimetres.
 constexpr DWORD kSettingPaperUnits = 3010;
+// Values of a range display's item that name the unit themselves, whatever the setting above
+// says. Any other value, such as 0, leaves the unit to the setting.
+constexpr LONG kRangeMillimetres = 1;
+constexpr LONG kRangeInches = 2;
 // Added to the low 16 bits of a setting's number to form the query a radio group puts to the
 // model.
 constexpr int kRadioQuery = 0x60000;
@@ -515,6 +520,39 @@
 
 // ---- Types 30 and 32: custom-paper range displays ----
 
+// How a range display writes its limits.
+struct RangeForm {
+    bool inches;   // hundredths of an inch, else tenths of a millimetre
+    bool fixed;    // with the decimals set off, else as a plain integer
+};
+
+// The unit comes from the paper-unit setting and the form is the plain integer, unless an item
+// holds. The first that does asks for decimals, and its value may name the unit.
+RangeForm ChooseRangeForm(const _CONTROL *c, _PAGESTATE *state) {
+    const LONG uicb = SettingUicb(state, kSettingPaperUnits);
+    RangeForm form{uicb != UI_NONE && GetSettingValue(state, uicb) != 0, false};
+    for (DWORD i = 0; i < c->cItems; ++i)
+        if (ItemHolds(c, i, state)) {
+            const LONG unit = static_cast<LONG>(c->pSettings[i].value);
+            if (unit == kRangeMillimetres || unit == kRangeInches)
+                form.inches = unit == kRangeInches;
+            form.fixed = true;
+            break;
+        }
+    return form;
+}
+
+// Writes one limit, already converted to the form's unit, into the window at the offset: 850
+// hundredths of an inch read "850" in the plain form and "8.50" in the fixed one.
+void ShowLimit(HWND window, const _CONTROL *c, DWORD offset, LONG value, const RangeForm &form) {
+    if (!form.fixed) {
+        SetDlgItemInt(window, static_cast<int>(c->idItem + offset), static_cast<UINT>(value), FALSE);
+        return;
+    }
+    const std::u16string text = FormatFixed(value, form.inches ? 2 : 1, DecimalSeparator());
+    SetWindowTextW(Item(window, c, offset), text.c_str());
+}
+
 // The five windows of a range display: the item, the windows before and
 // after it (its labels), item + 1 and the window after that.
 int RangeWindows(HWND window, const _CONTROL *c, HWND out[5]) {
@@ -538,19 +576,16 @@
         return 0;
     const PaperLimits l = CustomPaperLimits(state);
     const bool widths = c->iType == 32;
-    const LONG uicb = SettingUicb(state, kSettingPaperUnits);
-    const bool inches = uicb != UI_NONE && GetSettingValue(state, uicb) != 0;
+    const RangeForm form = ChooseRangeForm(c, state);
     auto display = [&](LONG v) {
         // Converts by way of tenths of a millimetre: 10200 units at 1200 per inch give 10200 * 254
         // / 1200 = 2159, and for inches 2159 * 10000 / 25400 = 850, that is 8.50 inches in
         // hundredths.
         LONG tenths = MulDivRound(v, 254, l.unitsPerInch);
-        return inches ? MulDivRound(tenths, 10000, 25400) : tenths;
+        return form.inches ? MulDivRound(tenths, 10000, 25400) : tenths;
     };
-    SetDlgItemInt(window, static_cast<int>(c->idItem), static_cast<UINT>(display(widths ? l.minWidth : l.minLength)),
-                  FALSE);
-    SetDlgItemInt(window, static_cast<int>(c->idItem + 1),
-                  static_cast<UINT>(display(widths ? l.maxWidth : l.maxLength)), FALSE);
+    ShowLimit(window, c, 0, display(widths ? l.minWidth : l.minLength), form);
+    ShowLimit(window, c, 1, display(widths ? l.maxWidth : l.maxLength), form);
     HWND windows[5];
     int n = RangeWindows(window, c, windows);
     // The labels are shown and hidden together with the two numbers.
@@ -628,6 +663,8 @@
                                    .ClassTerm = OwnerButtonClassTerm,
                                    .ScrollValue = CounterScroll};
 
+// A refresh is Init's later pass, so a range display tries its items anew at each refresh and may
+// change between the plain and the fixed form.
 const _CTLTYPE kTypeRange = {
     .Init = RangeInit, .Refresh = InitAsRefresh, .OwnsItem = RangeOwns, .Disable = RangeDisable};
 
